The makers of hostile media files can quietly produce something other than what they promise. A size too large for its field loses its high bits. A payload too short for its opening bytes in an ID3 frame, FLAC picture or MP4 item gives a wrong layout, and a failed write goes unnoticed. An Ogg file can already be emptied when its maker throws. A test would then measure a harmless or broken file and could still pass. In these cases the maker should throw and leave the given file as it was. Files that are made correctly today must keep the same bytes.

The makers exist so that a test can state a cost bound against a file with a known, awkward shape. That only works if the file really has that shape. At present several of them can miss it without any sign, and a reader that meets a smaller or broken file probably finishes quickly. The bound then holds for the wrong reason, which is worse than a failing test.

The first cause is the narrowing of sizes. syncsafe32 takes a uint32_t and keeps 28 bits, and its comment only warns that higher bits are dropped. id3_frame, id3_tag, grow_boxes and nest_mp4_boxes cast to uint32_t before writing. add_flac_pictures puts its length into three bytes by shifting. None of these places compares the size with the width of its field.

put_huge_id3_frame shows the effect well. With title "Song" and 268435456 frame bytes, the title frame is 15 bytes, so tag_size is 15 + 10 + 268435456 = 268435481. The 28 bits that syncsafe32 keeps of that number are worth 25. The tag then claims to end right after the header of its TXXX frame, and the huge frame is no longer part of it. With the check in place the same call throws with the text "size 268435481 does not fit in 28 bits".

The second cause is arithmetic on payloads that are too short. add_flac_pictures writes three bytes of picture and then seeks forward by bytes - 3, which is a uint32_t. For bytes equal to 2 this gives 4294967295, so the seek goes almost 4 GiB forward instead of failing. put_huge_id3_frame and add_mp4_item write a few opening bytes and a closing 'x', and a payload with no room for both makes the two overlap. These three need a lower bound as well as an upper one.

The third cause is the way output is written. None of the streams in these functions is checked after writing, so a full disk leaves a short file and the maker returns normally. grow_ogg_comment has a sharper form of this. It opens the given file with trunc, writes the new header pages, and only later may throw "audio on a header page". By then the old content is gone.

add_flac_pictures already points to the remedy, because it writes to a ".part" file and renames it over the old one. I want that behaviour in one place, so I introduce a small class, NewVersion, that owns the ".part" stream. Its finish function closes the stream, throws if anything has failed, and renames. Its destructor removes the ".part" file if finish never succeeded. Any exception between construction and finish therefore leaves the given file alone.

Checking the stream once, in finish, is enough. The failure bits of an ofstream stay set until someone clears them, a failed open sets them too, and close reports an error from the last flush. I considered turning on stream exceptions instead, but they would carry less helpful messages and would not solve the truncated Ogg file. Opening with trunc only after all checks would solve that one, but not the full disk.

Holes need care when they move into the class. The present FLAC code relies on the next write to make the gap real, so a hole at the very end of the file would vanish. I let skip seek over all but the last byte and write that byte as zero. The content is the same as reading a hole, and the length is right whatever follows. A skip of zero bytes does nothing, which covers a three-byte picture.

For the size check I want one function, fit, that takes a 64-bit size and a number of bits and returns the size or throws. size32 builds on it for big-endian fields, and syncsafe32 calls it with 28. big_endian32 itself stays unchecked, because it also writes values that are not sizes, such as picture types. The sums have to be made in 64 bits before the check. In add_overrunning_id3_chunk, uint32_t(tag.size()) + overrun wraps before anyone could look at it.

The AIFF makers append in place and then reopen the file to mend the FORM size. Between those two steps the file is inconsistent, and neither step is checked. I replace the mending function with one that reads the file, computes the final size, patches it in memory and writes everything as a new version. It also rejects a file that does not start with FORM, because patching bytes 4 to 7 of anything else makes no sense. The cost is holding the starting file in memory, which other makers here do already.

append_written_zeros is the exception. It has no size field to patch, and its zeros are meant to be written as data, so copying the whole file first would gain nothing. I keep it appending, stop the loop once the stream fails, and cut the file back to its former length before throwing. The bytes before the zeros are never touched by an appending stream, so the old length is enough to restore it. It now asks for the file's size first, so a missing file is an error there instead of being created.

The limits must not catch what tests rightly ask for. The FLAC callers want 15 MiB pictures, so a block is 15728640 + 42 = 15728682 bytes, below the 16777215 that 24 bits allow. The huge ID3 frame is 200 MiB, or 209715200 bytes, well below 268435456. The 100 MiB MP4 item and Ogg comment are far from 32 bits. For these the written bytes stay the same: in the "Song" example with 1000 frame bytes, the 'x' still lands at 1034 and the audio at 1035.

One difference could matter to a caller: a renamed file is a new directory entry target, so an open handle or hard link to the old file keeps the old content. The FLAC maker already behaves this way, and tests probably make their file before opening it, but that should be checked. The opening comment says that the makers change the file in place, and this has to be corrected.

A test should pin both sides of each limit that is cheap to reach. A FLAC picture of 16777173 bytes gives a length of 16777215 and succeeds, while 16777174 throws. A two-byte picture and a four-byte ID3 frame throw too. After each throw the file should equal its earlier content and no ".part" file should remain beside it. For AIFF, the FORM size should equal the file size less eight after both makers.

@@ -2,9 +2,10 @@
  * Makes media files that are awkward or costly to read, and measures what a reading costs.
  * run_probe starts this same test program again for one test, passing an argument through the
  * environment; the child prints keys and values separated by tabs, and probe_line picks them out
- * of the captured output. The makers change a valid file in place: they patch sizes, nest or
- * repeat elements, and in several cases seek over a payload so that a large declared size costs
- * few written bytes. Sizes are kept consistent by hand, so appending and patching go together.
+ * of the captured output. The makers start from a valid file: they patch sizes, nest or repeat
+ * elements, and in several cases leave a hole for a payload so that a large declared size costs
+ * few written bytes. Sizes are kept consistent by hand, so appending and patching go together. A
+ * maker that cannot make its file throws, and the valid file is then still there as it was.
  */
 #include "support/hostile_files.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -128,17 +130,78 @@
 std::string big_endian32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+// Returns `size` if a field of `bits` bits can hold it. A larger one would lose its high bits in
+// the field and declare an element smaller than the one in the file, so it throws.
+uint64_t fit(uint64_t size, int bits) {
+    if ((size >> bits) != 0)
+        throw std::runtime_error("size " + std::to_string(size) + " does not fit in " +
+                                 std::to_string(bits) + " bits");
+    return size;
+}
+// For sizes, where big_endian32 alone would take whatever a cast leaves of them.
+std::string size32(uint64_t size) {
+    return big_endian32(uint32_t(fit(size, 32)));
+}
 // Seven bits go in each byte, its top bit clear: 300 is 2 * 128 + 44, so the bytes are 0, 0, 2,
-// 44. The value must stay below 2^28, as higher bits are dropped.
-std::string syncsafe32(uint32_t v) {
+// 44. That leaves 28 bits for the size.
+std::string syncsafe32(uint64_t size) {
+    const uint64_t v = fit(size, 28);
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
+
+// The new content of a file, written beside it under the name with ".part" added. finish() puts it
+// in the old file's place; until then the old file is untouched, and without a finish() that
+// succeeds the part file is removed again.
+class NewVersion {
+  public:
+    explicit NewVersion(const fs::path& file)
+        : file_(file),
+          part_(file.string() + ".part"),
+          out_(part_, std::ios::binary | std::ios::trunc) {}
+    ~NewVersion() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+
+    NewVersion& operator<<(const std::string& bytes) {
+        out_ << bytes;
+        return *this;
+    }
+    // Leaves a hole of `bytes`, which reads as zeros. Its last byte is written, so that the hole
+    // keeps its length even at the end of the file.
+    void skip(uint64_t bytes) {
+        if (bytes == 0) return;
+        out_.seekp(std::streamoff(bytes - 1), std::ios::cur);
+        out_.put('\0');
+    }
+    // A stream that has failed stays failed, so one look after the close covers the opening and
+    // every write.
+    void finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + part_.string());
+        fs::rename(part_, file_);
+        finished_ = true;
+    }
+
+  private:
+    fs::path file_;
+    fs::path part_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 void write_whole(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    NewVersion out(p);
+    out << bytes;
+    out.finish();
 }
 // An ID3v2.3 frame.
 std::string id3_frame(const std::string& id, const std::string& body) {
-    return id + big_endian32(uint32_t(body.size())) + std::string(2, '\0') + body;
+    return id + size32(body.size()) + std::string(2, '\0') + body;
 }
 // The leading byte 3 names the text's encoding, UTF-8.
 std::string id3_text_frame(const std::string& id, const std::string& text) {
@@ -146,7 +209,7 @@
 }
 // The tag's size counts the frames without the ten-byte header before them.
 std::string id3_tag(const std::string& frames) {
-    return std::string("ID3\3\0\0", 6) + syncsafe32(uint32_t(frames.size())) + frames;
+    return std::string("ID3\3\0\0", 6) + syncsafe32(frames.size()) + frames;
 }
 
 }  // namespace
@@ -172,10 +235,9 @@
     // three boxes end at the same byte.
     std::string nest(size_t(depth) * 8, '\0');
     for (int i = 0; i < depth; ++i)
-        nest.replace(size_t(i) * 8, 8, big_endian32(uint32_t((depth - i) * 8)) + "udta");
-    const uint32_t moov_size = uint32_t(tail.size() + nest.size());
+        nest.replace(size_t(i) * 8, 8, size32(uint64_t(depth - i) * 8) + "udta");
     if (moov + tail.size() != b.size()) throw std::runtime_error("moov does not end the file");
-    b.replace(moov, 4, big_endian32(moov_size));
+    b.replace(moov, 4, size32(tail.size() + nest.size()));
     write_whole(m4a, b + nest);
 }
 
@@ -185,16 +247,20 @@
 void put_huge_id3_frame(const fs::path& mp3, const std::string& title, uint64_t frame_bytes) {
     const std::string audio = read_file(mp3);
     const std::string title_frame = id3_text_frame("TIT2", title);
-    const std::string head = std::string("TXXX") + big_endian32(uint32_t(frame_bytes)) +
-                             std::string(2, '\0') + std::string(1, '\3') + "big";
+    // Four bytes at the start, the encoding and "big", and the 'x' at the end.
+    if (frame_bytes < 5) throw std::runtime_error("ID3 frame too small");
+    const std::string head = std::string("TXXX") + size32(frame_bytes) + std::string(2, '\0') +
+                             std::string(1, '\3') + "big";
     const uint64_t tag_size = title_frame.size() + 10 + frame_bytes;
-    std::ofstream out(mp3, std::ios::binary | std::ios::trunc);
-    out << "ID3" << '\3' << '\0' << '\0' << syncsafe32(uint32_t(tag_size)) << title_frame << head;
+    const std::string tag_head = std::string("ID3\3\0\0", 6) + syncsafe32(tag_size);
+    NewVersion out(mp3);
+    out << tag_head << title_frame << head;
     // With title "Song" and 1000 frame bytes the tag size is 15 + 10 + 1000 = 1025. The tag's last
     // byte is then at 1034, and the audio starts at 1035.
-    out.seekp(std::streamoff(10 + tag_size - 1));
-    out << 'x';  // the frame's last byte; the rest of it is a hole
+    out.skip(frame_bytes - 4 - 1);
+    out << "x";  // the frame's last byte; the rest of it is a hole
     out << audio;
+    out.finish();
 }
 
 void put_nested_chapters(const fs::path& mp3, int depth) {
@@ -237,29 +303,27 @@
         at += 4 + len;
     }
     const std::string audio = b.substr(at);
-    const fs::path tmp = flac.string() + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << blocks;
-        for (int i = 0; i < count; ++i) {
-            const std::string mime = "image/jpeg";
-            const std::string body = big_endian32(i == front ? 3 : 8) +
-                                     big_endian32(uint32_t(mime.size())) + mime + big_endian32(0) +
-                                     big_endian32(1) + big_endian32(1) + big_endian32(24) +
-                                     big_endian32(0) + big_endian32(bytes);
-            // A block's length has 24 bits, so the 42 bytes of fields and the picture together
-            // must stay under 16 MiB.
-            const uint32_t len = uint32_t(body.size() + bytes);
-            out << char((i + 1 == count ? 0x80 : 0) | 6) << char(len >> 16) << char(len >> 8)
-                << char(len) << body << "\xFF\xD8" << char(i);
-            // Skips the rest of the picture; the next write, a further block or the audio, turns
-            // the gap into a hole that reads as zeros.
-            out.seekp(std::streamoff(bytes - 3), std::ios::cur);
-        }
-        out << audio;
-    }
-    // The stream was closed at the end of its block, so the finished file is complete on the move.
-    fs::rename(tmp, flac);
+    if (count < 1) throw std::runtime_error("no FLAC picture to end the metadata");
+    if (bytes < 3) throw std::runtime_error("FLAC picture too small");
+    const std::string mime = "image/jpeg";
+    NewVersion out(flac);
+    out << blocks;
+    for (int i = 0; i < count; ++i) {
+        const std::string body = big_endian32(i == front ? 3 : 8) +
+                                 big_endian32(uint32_t(mime.size())) + mime + big_endian32(0) +
+                                 big_endian32(1) + big_endian32(1) + big_endian32(24) +
+                                 big_endian32(0) + big_endian32(bytes);
+        // A block's length has 24 bits, so the 42 bytes of fields and the picture together must
+        // stay under 16 MiB.
+        const uint64_t len = fit(body.size() + bytes, 24);
+        const std::string block_head = {char((i + 1 == count ? 0x80 : 0) | 6), char(len >> 16),
+                                        char(len >> 8), char(len)};
+        out << block_head << body << std::string("\xFF\xD8") + char(i);
+        // The rest of the picture.
+        out.skip(bytes - 3);
+    }
+    out << audio;
+    out.finish();
 }
 
 void grow_with_hole(const fs::path& file, uint64_t size) {
@@ -268,29 +332,30 @@
 
 namespace {
 
-// Opened for reading as well as writing, because opening for output alone would empty the file.
-// Appending streams must be closed first, or the size would miss what they still buffer.
-void mend_aiff_form_size(const fs::path& aiff) {
-    const uint64_t size = fs::file_size(aiff);
-    std::fstream f(aiff, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(4);
-    f << big_endian32(uint32_t(size - 8));
+// Puts `chunks`, repeated `count` times, behind the file's content. The FORM's size counts all that
+// follows its own eight-byte header, so it is set for the final length before anything is written.
+void append_aiff_chunks(const fs::path& aiff, const std::string& chunks, int count) {
+    std::string b = read_file(aiff);
+    if (b.size() < 8 || b.compare(0, 4, "FORM") != 0)
+        throw std::runtime_error("not an AIFF file");
+    const uint64_t size = b.size() + uint64_t(count) * chunks.size();
+    b.replace(4, 4, size32(size - 8));
+    NewVersion out(aiff);
+    out << b;
+    for (int i = 0; i < count; ++i) out << chunks;
+    out.finish();
 }
 
 }  // namespace
 
 void add_aiff_annotations(const fs::path& aiff, int count, uint32_t bytes) {
-    {
-        std::ofstream out(aiff, std::ios::binary | std::ios::app);
-        std::string text(bytes, 'a');
-        for (uint32_t i = 0; i < bytes; ++i) text[i] = char('a' + i % 26);
-        // An odd text gets a zero byte that its size does not count: five letters make a 14-byte
-        // chunk with size 5.
-        const std::string chunk =
-            "ANNO" + big_endian32(bytes) + text + (bytes & 1 ? std::string(1, '\0') : "");
-        for (int i = 0; i < count; ++i) out << chunk;
-    }
-    mend_aiff_form_size(aiff);
+    std::string text(bytes, 'a');
+    for (uint32_t i = 0; i < bytes; ++i) text[i] = char('a' + i % 26);
+    // An odd text gets a zero byte that its size does not count: five letters make a 14-byte chunk
+    // with size 5.
+    const std::string chunk =
+        "ANNO" + big_endian32(bytes) + text + (bytes & 1 ? std::string(1, '\0') : "");
+    append_aiff_chunks(aiff, chunk, count);
 }
 
 // Appends a NAME chunk and, as the last one, an ID3 chunk whose declared size is `overrun` bytes
@@ -305,12 +370,9 @@
     if (tag.size() & 1) tag += '\0';
     std::string name = title;
     if (name.size() & 1) name += '\0';
-    {
-        std::ofstream out(aiff, std::ios::binary | std::ios::app);
-        out << "NAME" << big_endian32(uint32_t(title.size())) << name;
-        out << "ID3 " << big_endian32(uint32_t(tag.size()) + overrun) << tag;
-    }
-    mend_aiff_form_size(aiff);
+    const std::string name_chunk = "NAME" + size32(title.size()) + name;
+    const std::string id3_chunk = "ID3 " + size32(uint64_t(tag.size()) + overrun) + tag;
+    append_aiff_chunks(aiff, name_chunk + id3_chunk, 1);
 }
 
 namespace {
@@ -354,7 +416,7 @@
 
 // Four bytes replace four, so the offsets in `boxes` stay valid throughout.
 void grow_boxes(std::string& b, const std::vector<size_t>& boxes, uint64_t by) {
-    for (size_t at : boxes) b.replace(at, 4, big_endian32(uint32_t(be32_at(b, at) + by)));
+    for (size_t at : boxes) b.replace(at, 4, size32(be32_at(b, at) + by));
 }
 
 // Ogg's checksum takes the highest bit first, starts at zero and is not inverted at the end, so
@@ -386,18 +448,21 @@
 // exceed the three written at the payload's start.
 void add_mp4_item(const fs::path& m4a, const std::string& name, uint64_t bytes) {
     std::string b = read_file(m4a);
-    const uint64_t item = 8 + 16 + bytes;
+    // Three bytes at the payload's start and the 'x' at its end.
+    if (bytes < 4) throw std::runtime_error("MP4 item too small");
+    const uint64_t item = 8 + 16 + fit(bytes, 32);
     // Comes before the appending, because item_list_path wants the boxes to end exactly at the end
     // of the file.
     grow_boxes(b, item_list_path(b), item);
     // The data type is 13 for a JPEG picture and 1 for UTF-8 text.
     const uint32_t type = name == "covr" ? 13 : 1;
-    b += big_endian32(uint32_t(item)) + name + big_endian32(uint32_t(16 + bytes)) + "data" +
-         big_endian32(type) + big_endian32(0) + "\xFF\xD8\xFF";
-    std::ofstream out(m4a, std::ios::binary | std::ios::trunc);
+    b += size32(item) + name + size32(16 + bytes) + "data" + big_endian32(type) + big_endian32(0) +
+         "\xFF\xD8\xFF";
+    NewVersion out(m4a);
     out << b;
-    out.seekp(std::streamoff(b.size() + bytes - 3 - 1));
-    out << 'x';  // the item's last byte; the rest of it is a hole
+    out.skip(bytes - 3 - 1);
+    out << "x";  // the item's last byte; the rest of it is a hole
+    out.finish();
 }
 
 // The added boxes are empty, eight bytes of header, and lie directly in moov, so no other size
@@ -450,6 +515,9 @@
     const uint32_t count = uint8_t(comment[count_at]) | uint32_t(uint8_t(comment[count_at + 1]))
                                                             << 8;
     const size_t end = magic == 7 ? comment.size() - 1 : comment.size();  // Vorbis: framing bit
+    // The comment's length has 32 bits and counts the eight bytes of "COMMENT=" too. Checked here,
+    // before memory is taken for the letters.
+    fit(bytes + 8, 32);
     std::string added = "COMMENT=" + std::string(bytes, 'c');
     comment.replace(count_at, 4, le32(count + 1));
     comment.insert(end, le32(uint32_t(added.size())) + added);
@@ -459,7 +527,9 @@
     // The first page's stream serial number goes on the new pages, so that they belong to the same
     // stream as the audio.
     const std::string serial = headers[0].substr(14, 4);
-    std::ofstream out(ogg, std::ios::binary | std::ios::trunc);
+    // An audio packet on a header page is only found after the new header pages are written, so the
+    // old file has to outlast them.
+    NewVersion out(ogg);
     uint32_t sequence = 0;
     const auto page = [&](uint8_t flags, const std::string& granule, const std::string& lacing,
                           const std::string& body) {
@@ -521,17 +591,26 @@
         out << p;
         at += len;
     }
+    out.finish();
 }
 
 // These zeros are really written, not left as a hole, in blocks of 1 MiB so that memory use does
 // not grow with `bytes`.
 void append_written_zeros(const fs::path& mp3, uint64_t bytes) {
+    const uint64_t before = fs::file_size(mp3);
     std::ofstream out(mp3, std::ios::binary | std::ios::app);
     const std::string block(1 << 20, '\0');
-    for (uint64_t left = bytes; left > 0;) {
+    for (uint64_t left = bytes; left > 0 && out;) {
         const size_t n = size_t(std::min<uint64_t>(left, block.size()));
         out.write(block.data(), std::streamsize(n));
         left -= n;
+    }
+    out.close();
+    if (!out) {
+        // Appending leaves the old bytes alone, so the old length brings the old file back.
+        std::error_code ignored;
+        fs::resize_file(mp3, before, ignored);
+        throw std::runtime_error("cannot write " + mp3.string());
     }
 }
 
